A stretched copy whose source and destination are the same surface gives wrong pixels when the two rectangles overlap. The loop reads source pixels that it has already overwritten, so zooming part of a picture in place smears it instead of scaling it.

Please let `BlitStretched` work within one surface. The result should be what a copy from an untouched duplicate of that surface would give, with and without the colour key, whether enlarging or shrinking. Copies between two surfaces, and copies between separate parts of one surface, should keep their results and need no temporary pixel storage.

`BlitStretched` writes the destination row by row from `iy.lo` upwards and, within a row, column by column from `ix.lo` upwards. It reads each pixel straight from `src.Row(...)` at the moment it needs it. When `dst` and `src` are different surfaces this is fine, because no write can change a later read. When they are the same surface and the rectangles overlap, a write can land on a pixel that a later step still has to sample.

The smallest case is a surface one row high holding 1 2 3 4, with source rectangle {0, 0, 2, 1} stretched onto {0, 0, 4, 1}. Destination columns 0 to 3 sample source columns 0, 0, 1 and 1. Today column 1 receives the value 1 from column 0, and columns 2 and 3 then read column 1, which no longer holds 2. The row ends as 1 1 1 1, while the right answer is 1 1 2 2.

Shrinking has the same fault. Take a row holding 10 20 30 40 50 60 and copy {0, 0, 4, 1} onto {2, 0, 4, 1}. Destination column 2 samples source column 0 and becomes 10, then destination column 3 samples source column 2, which has just become 10. The present result is 10 20 10 10 50 60, and it should be 10 20 10 30 50 60. Rows have the same problem, since an earlier destination row can be the source row of a later one.

The function takes two surface references, and nothing in these lines rejects the case where both name one object. The display code passes `*dst` and `*src` from its own pointers, so a game that asks for a zoom inside one picture probably arrives here with both equal. I have not checked whether the display layer filters that case, but the drawing function should give a sound answer either way.

The first alternative is to choose the direction of the walk, as one does for an unscaled overlapping copy. That works when every pixel moves by the same amount, but in a stretch the shift changes along the axis. Suppose column k holds k on a surface nine wide, and source columns 3 to 5 are stretched onto columns 0 to 8. Walking left to right, column 6 needs column 5, which by then holds 4. Walking right to left, column 2 needs column 3, which by then also holds 4. Neither direction is right, and splitting each axis at the crossing point would be much harder to follow than the fault deserves.

I therefore save the source pixels before the first write and sample from the saved block. Duplicating the whole `Surface` would be simpler, but it would copy every pixel for a zoom that may touch only a small corner. The block I save is limited to the rows and columns that the visible part of the destination samples, clipped to the source surface. Its size can therefore never exceed the surface itself, however large the rectangles are.

To find that block I need the source offset of the first and the last destination offset on each axis. The row loop already computes such an offset as `i * sh / dh` in unsigned 64-bit arithmetic, so I move that expression into `SampleOffset` and use it in both places. `SampledSpan` applies it to `offsets.lo` and `offsets.hi - 1`, adds the start of the source rectangle, and intersects the result with the surface. The mapping never decreases, so every in-surface sample lies between those two ends. The column stepping with `q` and `r` is an exact form of the same formula, so it stays inside the span as well.

The block is taken only when `&dst == &src` and the read and written spans overlap on both axes. Overlap on one axis alone means the two areas share no pixel, so reading directly is still safe. For two different surfaces the address comparison fails first, `saved` stays empty, and the loop reads from `src.Row` as it does today. The additional cost there is a few integer operations per call, with no allocation.

Indexing needs care because the saved rows begin at the first sampled column and not at column 0. I keep that column in `from_x`, which is 0 for direct reads, and index with `from[sx - from_x]`. Shifting the pointer back so that `from[sx]` still worked would form a pointer before the start of the vector, which is undefined behaviour. For example, stretching {1, 0, 3, 1} onto {1, 0, 5, 1} in the row 10 20 30 40 50 60 saves 20 30 with `from_x` equal to 1. Source column 2 is then index 1, and the row becomes 10 20 20 30 30 60 instead of today's 10 20 20 20 20 60.

The existing checks on `sy` and `sx` stay in front of the reads, so a source rectangle hanging over the edge still skips the samples that fall outside. If it lies entirely outside, the sampled span is empty, nothing overlaps and nothing is saved. The colour key needs no separate treatment: `p` now comes from the saved block, so the key is compared with the source's earlier value, and a skipped pixel keeps what the destination already held there.

One caller-visible effect remains beyond the corrected pixels: an overlapping copy now allocates memory for the block, so it can fail for lack of memory. I accept that, because the amount is bounded by the surface and the vector releases it on return. No signature changes, and calls that pass separate surfaces compile and behave as before.

A test should run a stretch within one surface and compare it with the same stretch from a duplicate made beforehand. It should cover enlarging and shrinking, horizontal and vertical overlap, the magnified centre where neither walking direction works, a source that starts at a non-zero column, rectangles that hang over an edge, and both values of `keyed`. The small rows above are also worth stating literally, since their expected values can be checked by hand. A case with two disjoint areas of one surface should confirm that the direct path still gives the same pixels.

@@ -1,13 +1,16 @@
 // RGB565 surfaces: construction, pixel access, clipped block copies, the
 // nearest-neighbour stretched copy and colour fills. Every rectangle is
 // clipped in 64-bit arithmetic, so no rectangle the game passes (negative,
-// inverted, huge) can reach memory outside either surface.
+// inverted, huge) can reach memory outside either surface. A stretched copy
+// within one surface samples the pixels as they were before the copy began,
+// also where its two rectangles overlap.
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +24,45 @@
 };
 
 Span Intersect(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+bool Overlap(Span a, Span b) { return !Intersect(a, b).Empty(); }
+
+// The source offset that destination offset i takes its pixel from when
+// src_size pixels are stretched onto dst_size. Offsets and sizes are below
+// 2^32, so the product stays below 2^64.
+int64_t SampleOffset(int64_t i, int64_t src_size, int64_t dst_size) {
+  return static_cast<int64_t>(static_cast<uint64_t>(i) * static_cast<uint64_t>(src_size) /
+                              static_cast<uint64_t>(dst_size));
+}
+
+// The source coordinates on one axis that the destination offsets (not empty)
+// sample, clipped to a surface of surface_size pixels.
+Span SampledSpan(int32_t src_start, int64_t src_size, int64_t dst_size, Span offsets, int surface_size) {
+  const int64_t first = src_start + SampleOffset(offsets.lo, src_size, dst_size);
+  const int64_t last = src_start + SampleOffset(offsets.hi - 1, src_size, dst_size);
+  return Intersect({first, last + 1}, {0, surface_size});
+}
+
+// A copy of one block of a surface, which must lie inside it, so that its
+// pixels can still be read after the surface has been drawn on.
+class SavedBlock {
+ public:
+  SavedBlock(const Surface& s, Span x, Span y) : top_(y.lo), width_(static_cast<size_t>(x.hi - x.lo)) {
+    pixels_.reserve(width_ * static_cast<size_t>(y.hi - y.lo));
+    for (int64_t row = y.lo; row < y.hi; ++row) {
+      const uint16_t* p = s.Row(static_cast<int>(row));
+      pixels_.insert(pixels_.end(), p + x.lo, p + x.hi);
+    }
+  }
+
+  // The saved part of the surface's row y, beginning at the block's left column.
+  const uint16_t* Row(int64_t y) const { return pixels_.data() + static_cast<size_t>(y - top_) * width_; }
+
+ private:
+  int64_t top_;
+  size_t width_;
+  std::vector<uint16_t> pixels_;
+};
 
 }  // namespace
 
@@ -96,6 +138,19 @@
   const Span ix = Intersect({0, dw}, {-int64_t{dst_rect.left}, dst.Width() - int64_t{dst_rect.left}});
   const Span iy = Intersect({0, dh}, {-int64_t{dst_rect.top}, dst.Height() - int64_t{dst_rect.top}});
   if (ix.Empty() || iy.Empty()) return;
+
+  // Within one surface the written part may cover pixels still to be read.
+  // The shift between the two varies along a stretch, so no walking order
+  // avoids that: save the pixels that are read before writing any.
+  const Span read_x = SampledSpan(src_rect.left, sw, dw, ix, src.Width());
+  const Span read_y = SampledSpan(src_rect.top, sh, dh, iy, src.Height());
+  const Span write_x = {dst_rect.left + ix.lo, dst_rect.left + ix.hi};
+  const Span write_y = {dst_rect.top + iy.lo, dst_rect.top + iy.hi};
+  std::optional<SavedBlock> saved;
+  if (&dst == &src && Overlap(read_x, write_x) && Overlap(read_y, write_y)) {
+    saved.emplace(src, read_x, read_y);
+  }
+  const int64_t from_x = saved ? read_x.lo : 0;  // source column of the first pixel in a row read from
   const std::optional<uint16_t> key = keyed ? src.ColorKey() : std::nullopt;
 
   // Offsets are below 2^32, so their products with a size stay below 2^64.
@@ -105,17 +160,16 @@
   const uint64_t start_q = start_prod / udw, start_r = start_prod % udw;
 
   for (int64_t i = iy.lo; i < iy.hi; ++i) {
-    const int64_t sy = src_rect.top + static_cast<int64_t>(static_cast<uint64_t>(i) * static_cast<uint64_t>(sh) /
-                                                           static_cast<uint64_t>(dh));
+    const int64_t sy = src_rect.top + SampleOffset(i, sh, dh);
     if (sy < 0 || sy >= src.Height()) continue;
-    const uint16_t* from = src.Row(static_cast<int>(sy));
+    const uint16_t* from = saved ? saved->Row(sy) : src.Row(static_cast<int>(sy));
     uint16_t* to = dst.Row(static_cast<int>(dst_rect.top + i));
     // Source column by exact stepping of src.left + j * sw / dw.
     uint64_t q = start_q, r = start_r;
     for (int64_t j = ix.lo; j < ix.hi; ++j) {
       const int64_t sx = src_rect.left + static_cast<int64_t>(q);
       if (sx >= 0 && sx < src.Width()) {
-        const uint16_t p = from[sx];
+        const uint16_t p = from[sx - from_x];
         if (!key || p != *key) to[dst_rect.left + j] = p;
       }
       q += step_q;
